The string tests leave much of the type's public interface unchecked. No test moves or swaps a string, reserves room, searches, takes a substring, or asks for a position past the end in insert, erase or at. Detaching from a shared block is also not checked for iterator writes, pop_back, inserts or a removal from the middle. Mistakes there would corrupt another holder's text or return a wrong position without any failing test. Please cover these operations, including shared blocks and boundary positions, with expectations that hold for the string as it behaves today.

The string under test is a copy-on-write type, so its risky operations are those that pass a block from one object to another and those that write to a block somebody else still holds. The copy test begins with an original and four copies, then indexes one, appends to one, truncates one and clears one. Those are good cases, but they are a small part of the ways a caller can write to a string.

The gap is plainest at the end of that copy test. The erase there is shrunk.erase(5) on units(30), which removes a tail from a string that nobody shares and brings it back inline. It says nothing about removing a range from the middle, where text has to slide down, or about doing so while another string holds the same block. I want both conditions at once, because the detach and the slide have to happen in the right order.

So I add a second group to that test. It takes kept = units(20), which is the letters a to t, and four copies of it, so the count is 5. One copy is written through begin(), one has erase(2, 3) applied, one loses its last unit through pop_back, and one receives two dashes through insert(1, 2, u'-'). For the erase, the expected text is "abfghijklmnopqrst": c, d and e are gone and 17 units remain, which is still too long to go inline.

After those four writes, kept must still read a to t and its use_count must be 1. The text check catches a write that reaches the shared block. The count check catches a copy that detaches without giving up its reference. Either check alone would let the other mistake through, so I keep both.

Moves and swap need a different kind of evidence. The move constructor takes over the source's storage and leaves the source empty, and comparing text alone cannot tell that apart from a deep copy. I therefore remember the address of the text through a third string, sharer, and require that the moved-to string has the same data() pointer. The count must stay at 2 throughout, since handing a block on creates no new holder.

I write the pointer checks as EXPECT_TRUE(moved.data() == text) and not as EXPECT_EQ. These are char16_t pointers, and how they are printed on failure depends on the test library's version and the language mode. A plain boolean avoids that question, and the address itself would tell a reader nothing useful anyway.

Move assignment has one duty that construction lacks: the target's old block has to be released. The test gives target a block of its own with a second holder, keeper, and then assigns over it. A use_count of 1 on keeper shows that the reference was dropped exactly once, and keeper's text shows that the block was not freed early. The swap case pairs a heap string with the inline "abc", because both storage kinds then have to cross over in one call.

For reserve, the growth test is the natural home, since it already compares exact capacities. The capacity of a heap string counts a header of four UTF-16 units, so reserve(26) on "abc" needs 30 units, or 60 bytes, which rounds to 64 bytes and gives a capacity of 32. A request for 11 units still fits inline and must leave the string off the heap, and a later reserve(20) must not move the text, because the block is already large enough.

The reason to reserve is that later pushes do not reallocate, so the test fills the string to 28 units and checks that the address is unchanged. Those 28 units and the header take all 32. After that I copy the string and call reserve(30) on the first one. It must detach into a block of 36 units, from 34 units at 68 bytes rounded to 72, and leave the copy alone on the old block with equal text.

The append and insert test currently ends with dst holding "xlo", after checking that a count past the end is clamped. I continue from that value. Appending two dashes gives "xlo--", inserting eight dots at position 3 gives 13 units and pushes the string onto the heap, and resize(15, u'!') adds two exclamation marks. This exercises the fill forms across the inline limit without a new fixture.

Inserting "end" at position 15, which equals the size, is legal and brings the string to 18 units. From there, insert and erase at 19 must throw std::out_of_range, and at(18) must throw as well, because at needs a unit to exist while insert and erase accept the end position. The distinction between 18 and 19 is the one an off-by-one would break, so I test exactly those numbers. A final comparison shows that the failed calls leave the text as it was.

Searching gets its own test next to the concatenation and ordering checks, since it has no storage aspect to share with another one. I use the path "/usr/lib/libc.so" because "lib" occurs at 5 and again at 9, and "/" occurs at 0, 4 and 8, so first and last matches differ. With a starting limit of 8, rfind(u"lib", 8) must answer 5, while the unlimited form answers 9. The edges are an empty pattern, which matches at the end position 16 but not at 17, and an empty string, where a backward loop could easily step below zero.

In that test I copy npos into a local constant before comparing. EXPECT_EQ takes its arguments by reference, and binding a reference to a static constexpr member needs an out-of-class definition in language modes before C++17. The local costs one line and avoids a link error that would have nothing to do with searching. The same test covers substr with its clamped count and its throw, starts_with and ends_with with patterns longer than the text or empty, and the sign of compare.

I considered driving all of this from a random comparison against std::u16string. It would reach more combinations, but it would not see counts, addresses or capacities, and those are the facts in which this type differs from the standard one. Fixed examples also fail with a message that names the broken rule. The support needed is small: I include <utility> directly for std::move, and the opening comment gains moves, reserving, positions past the end and searches, so that it still describes the tests it introduces. The string itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the stdx strings and the text helpers built on them. They check when a string is
  * stored inline or on the heap, how copies share one counted block until one of them is written,
- * and how capacity grows. They also check appends and inserts whose source is the string itself,
+ * how moves and swap hand a block on, and how capacity grows or is reserved. They also check
+ * appends and inserts whose source is the string itself, positions past the end, searches,
  * and replace_all, number formatting and case-folding comparison. Then they test the locale
  * conversions, which carry undecodable bytes as escapes so bytes survive a round trip, and the
  * reference count under two threads.
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,39 @@
   EXPECT_TRUE(stdx::string(std::string(24, 'x').c_str()).isHeap());
   // An inline string has no shared block, so use_count reports 0.
   EXPECT_EQ(0, units(11).use_count());
+}
+
+TEST(StringTest, MoveAndSwapHandTheBlockOnWithoutCountingIt) {
+  stdx::u16string source = units(20);
+  const stdx::u16string sharer = source;
+  // The address of the text shows that the block changes hands and is not copied.
+  const char16_t* const text = sharer.data();
+  stdx::u16string moved = std::move(source);
+  EXPECT_TRUE(moved.data() == text);
+  EXPECT_EQ(2, sharer.use_count());
+  // The source is left empty and inline, and can be used again.
+  EXPECT_TRUE(source.empty());
+  EXPECT_FALSE(source.isHeap());
+  source.append(u"again");
+  EXPECT_EQ(u"again", std16(source));
+
+  stdx::u16string target = units(30);
+  const stdx::u16string keeper = target;
+  // Move assignment also gives up the block that the target held.
+  target = std::move(moved);
+  EXPECT_EQ(1, keeper.use_count());
+  EXPECT_EQ(std16(units(30)), std16(keeper));
+  EXPECT_TRUE(target.data() == text);
+  EXPECT_EQ(2, sharer.use_count());
+  EXPECT_TRUE(moved.empty());
+
+  // Swapping a heap string with an inline one exchanges the kind of storage too.
+  stdx::u16string small = u"abc";
+  small.swap(target);
+  EXPECT_TRUE(small.data() == text);
+  EXPECT_FALSE(target.isHeap());
+  EXPECT_EQ(u"abc", std16(target));
+  EXPECT_EQ(2, sharer.use_count());
 }
 
 TEST(StringTest, ChangingACopyLeavesTheOriginalAlone) {
@@ -66,6 +101,21 @@
   shrunk.erase(5);
   EXPECT_FALSE(shrunk.isHeap());
   EXPECT_EQ(u"abcde", std16(shrunk));
+
+  // Iterator writes, removals from the middle or the back, and inserts detach as well.
+  const stdx::u16string kept = units(20);
+  stdx::u16string iterated = kept, cut = kept, popped = kept, inserted = kept;
+  EXPECT_EQ(5, kept.use_count());
+  *iterated.begin() = u'X';
+  cut.erase(2, 3);
+  popped.pop_back();
+  inserted.insert(1, 2, u'-');
+  EXPECT_EQ(u"Xbcdefghijklmnopqrst", std16(iterated));
+  EXPECT_EQ(u"abfghijklmnopqrst", std16(cut));
+  EXPECT_EQ(u"abcdefghijklmnopqrs", std16(popped));
+  EXPECT_EQ(u"a--bcdefghijklmnopqrst", std16(inserted));
+  EXPECT_EQ(std16(units(20)), std16(kept));
+  EXPECT_EQ(1, kept.use_count());
 }
 
 TEST(StringTest, GrowthIsOneAndAHalfTimesRoundedByByteSize) {
@@ -101,6 +151,26 @@
                                               {520, 544},  {1016, 1024}, {1017, 1088}};
   for (auto c : u8)
     EXPECT_EQ(c.capacity, stdx::string(std::string(c.length, 'y').c_str()).capacity()) << c.length;
+
+  // reserve takes the required size too: 26 units and the header are 30, which rounds to 32.
+  stdx::u16string reserved = u"abc";
+  reserved.reserve(11);
+  EXPECT_FALSE(reserved.isHeap());
+  reserved.reserve(26);
+  EXPECT_EQ(32u, reserved.capacity());
+  EXPECT_EQ(u"abc", std16(reserved));
+  const char16_t* const text = reserved.data();
+  reserved.reserve(20);  // the block is large enough already
+  while (reserved.size() < 28) reserved.push_back(u'x');
+  // 28 units and the header fill the block exactly, so the text has not moved.
+  EXPECT_TRUE(reserved.data() == text);
+  // Reserving on a shared block leaves that block to the other holder.
+  const stdx::u16string sharer = reserved;
+  reserved.reserve(30);
+  EXPECT_EQ(36u, reserved.capacity());
+  EXPECT_TRUE(sharer.data() == text);
+  EXPECT_EQ(1, sharer.use_count());
+  EXPECT_EQ(std16(sharer), std16(reserved));
 }
 
 TEST(StringTest, AppendAndInsertFromTheStringItself) {
@@ -137,6 +207,24 @@
   // A count past the end is clamped to the two units that remain, "lo".
   dst.append(src, 3, 100);
   EXPECT_EQ(u"xlo", std16(dst));
+
+  // The fill forms write copies of one unit; the insert crosses the inline limit.
+  dst.append(2, u'-');
+  EXPECT_EQ(u"xlo--", std16(dst));
+  EXPECT_FALSE(dst.isHeap());
+  dst.insert(3, 8, u'.');
+  EXPECT_EQ(u"xlo........--", std16(dst));
+  EXPECT_TRUE(dst.isHeap());
+  dst.resize(15, u'!');
+  EXPECT_EQ(u"xlo........--!!", std16(dst));
+  // A position equal to the size is allowed for insert and erase, but at needs a unit there.
+  dst.insert(15, u"end");
+  dst.erase(18);
+  EXPECT_EQ(u'd', dst.at(17));
+  EXPECT_THROW(dst.at(18), std::out_of_range);
+  EXPECT_THROW(dst.insert(19, u"no"), std::out_of_range);
+  EXPECT_THROW(dst.erase(19), std::out_of_range);
+  EXPECT_EQ(u"xlo........--!!end", std16(dst));
 }
 
 TEST(StringTest, ConcatenationAllocatesOnceAndOrderIsUnsigned) {
@@ -156,6 +244,46 @@
   EXPECT_TRUE(stdx::string("a") < stdx::string("\xff"));
   EXPECT_TRUE(stdx::string("ab") < stdx::string("abc"));
   EXPECT_FALSE(stdx::string("abc") < stdx::string("abc"));
+}
+
+TEST(StringTest, SearchesFindFirstAndLastMatches) {
+  // A local copy, since EXPECT_EQ binds its arguments to references.
+  const size_t none = stdx::u16string::npos;
+  // "lib" stands at 5 and 9, "/" at 0, 4 and 8; the size is 16.
+  const stdx::u16string path = u"/usr/lib/libc.so", empty;
+  EXPECT_EQ(5u, path.find(u"lib"));
+  EXPECT_EQ(9u, path.find(u"lib", 6));
+  EXPECT_EQ(none, path.find(u"lib", 10));
+  EXPECT_EQ(4u, path.find(u'/', 1));
+  EXPECT_EQ(none, path.find(u'/', 16));
+  // For the backward searches the position is the last place where a match may start.
+  EXPECT_EQ(8u, path.rfind(u'/'));
+  EXPECT_EQ(4u, path.rfind(u'/', 7));
+  EXPECT_EQ(9u, path.rfind(u"lib"));
+  EXPECT_EQ(5u, path.rfind(u"lib", 8));
+  EXPECT_EQ(none, path.rfind(u'x'));
+  EXPECT_EQ(13u, path.find_first_of(u".s", 3));
+  EXPECT_EQ(8u, path.find_last_of(u"/.", 12));
+  EXPECT_EQ(none, path.find_last_of(u"xyz"));
+  // An empty pattern matches anywhere up to the end, and an empty string holds no unit.
+  EXPECT_EQ(16u, path.find(u"", 16));
+  EXPECT_EQ(none, path.find(u"", 17));
+  EXPECT_EQ(16u, path.rfind(u""));
+  EXPECT_EQ(none, empty.find(u"a"));
+  EXPECT_EQ(none, empty.rfind(u'a'));
+  EXPECT_EQ(none, empty.find_last_of(u"a"));
+
+  EXPECT_EQ(u"libc", std16(path.substr(9, 4)));
+  EXPECT_EQ(u"libc.so", std16(path.substr(9, 100)));
+  EXPECT_TRUE(path.substr(16).empty());
+  EXPECT_THROW(path.substr(17), std::out_of_range);
+  EXPECT_TRUE(path.starts_with(u"/usr/"));
+  EXPECT_FALSE(path.starts_with(u"/usr/lib/libc.so.6"));
+  EXPECT_TRUE(path.ends_with(u".so"));
+  EXPECT_TRUE(path.ends_with(u""));
+  EXPECT_EQ(0, path.compare(path));
+  EXPECT_GT(path.compare(u"/usr/lib"), 0);
+  EXPECT_LT(path.compare(u"/usr/lib/libc.so.6"), 0);
 }
 
 TEST(StringTest, ReplaceAllCountsAndNeverRescansInsertedText) {
